When `SetDAName` is called on a progress window whose indicators already exist, the new name stays off the screen until the phase changes. The indicator goes on showing the previous name, even if the same phase is reported again or the window is hidden and shown, so the user can be watching a run under the wrong name. Please make a name that is set late appear in the phase text on screen with the next change of the current time or of the ending rows and time, the next phase report, or the next `Show` call. Without a new name, the displayed text must stay as it is.

The name of the data access reaches the screen only as part of the phase text. `PhaseText` joins `name_` and a resource string when it is called, and the result is stored in an indicator. `SetDAName` only assigns `name_`. An indicator that received its text earlier therefore keeps the old name, and the comment above `PhaseText` says so openly: a later `SetDAName` does not alter text already set.

After the first showing, the phase text is written again only in `SetCurrentState`, and that function returns at once when the reported phase equals `current_`. A caller who sets a new name and reports the same phase again, hoping for a refresh, gets nothing. `SetCurrentTime` passes on only the time position, and `SetEndingRowTime` goes only to `UpdateSummary`. `Show` has no step for the name before its early return.

The most direct place for a fix would be `SetDAName` itself, but it is an inline setter in the class header, and I want to keep this change inside the implementation. The alternative is to let the calls that arrive during a run pick up the new name. The elapsed time is probably reported regularly while a statement executes, so the delay should be short in practice. The final figures cover the summary, and a repeated phase report or a `Show` call gives the caller an explicit way to bring the name in.

The work goes into one file-local function, `RenewPhaseText`. It receives the phase, the text for that phase, and pointers to the state indicator and the summary. For `kQNDAStateStarted`, `kQNDAStateExecuting` and `kQNDAStateExecutingNext` it addresses the state indicator, for `kQNDAStateFinished` the summary, and for any other phase it does nothing. Both pointers may be null, because the indicators do not exist before the first showing, so it tests them.

The function compares the indicator's `Text()` with the new text and calls `SetText` only when they differ. This matters because it now runs on every change of the time. The class promises that its setters change the indicators only when a value changes, and an open window follows every change, so an unconditional `SetText` could cause needless redrawing once per time report. The remaining cost is a text lookup and a string comparison, which is small beside updating a bar.

In `SetCurrentState` I call the function for the incoming phase before the test against `current_`. That handles the repeated report, and it also makes the two `SetText(PhaseText(state))` calls in the switch redundant, so they can go. The order that matters is preserved: the text is still in place before the title is touched and before `SwitchIndicator` runs, so an indicator still appears with its new content. A repeated report still returns before the titles, so it changes the phase text at most.

Take a shown window in `kQNDAStateExecuting` with the name "Orders" and a time of 11. The caller sets the name "Customers" and then calls `SetCurrentTime(12)`. Under the present code the bar moves to 12 and the text still starts with "Orders". Under the new code the bar moves to 12 and the text becomes "Customers" followed by the executing text. If the name had stayed "Orders", the comparison would find equal texts and `SetText` would not be called.

Now take a window in `kQNDAStateFinished` that is renamed from "Orders" to "Customers" and receives `SetCurrentState(kQNDAStateFinished)`. Today the early return leaves "Orders" in the summary. With the change, the summary text starts with "Customers" before that return is reached. `Show` behaves in the same way, because the renewal comes before its own early return: `Show(QNTrue)` on a window that is already shown brings in the name, and a hidden window has the right text before it appears again.

Some cases stay deliberately quiet. A time or a pair of ending values equal to the stored one still returns early, so only a real change there picks up the name. While fetching there is no phase text, so nothing is renewed, and a hidden indicator gets the current name when its phase is next reported. On a new window, `Show(QNFalse)` meets null pointers in the renewal and then returns without creating anything, as it does now. The comment above `PhaseText` becomes false and has to describe the new behaviour.

A test should show the window in an executing phase, set a second name, and check the state indicator's text after each trigger: a changed time, the same phase again, and hiding followed by showing. The summary needs the same check in the finished phase, with `SetEndingRowTime` as the trigger. Another test should repeat those calls without a new name and expect the same text, and one should rename during fetching and expect the new name once the next statement phase is reported.

@@ -15,6 +15,26 @@
 // callers must not overlap.
 QNString Number(int32_t v) { return QNString::FromLong(v); }
 
+// Gives the indicator of a phase that phase's text, unless it shows the text already. Within one
+// phase the text differs only after SetDAName, so calling this on every report costs an open
+// window no extra change. The indicators may be null (before the first showing), and a phase
+// without a text leaves both alone.
+void RenewPhaseText(tagQNDAState state, const QNString& text, QNStatus2TextProgress* statement,
+                    QNStatusTextLines* summary) {
+  switch (state) {
+    case kQNDAStateStarted:
+    case kQNDAStateExecuting:
+    case kQNDAStateExecutingNext:
+      if (statement && statement->Text() != text) statement->SetText(text);
+      break;
+    case kQNDAStateFinished:
+      if (summary && summary->Text() != text) summary->SetText(text);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Started, Executing and ExecutingNext share one indicator, which lets SwitchIndicator compare
@@ -48,8 +68,10 @@
   ShowIndicator(to, true);
 }
 
-// The name is joined to the text with no separator, and is read at the time of the call, so a
-// later SetDAName does not alter text already set. Fetching has no phase text.
+// The name is joined to the text with no separator, and is read at the time of the call. A later
+// SetDAName does not alter text already set by itself; the text on screen takes the new name with
+// the next change of the current time or the ending values, the next phase report or the next
+// Show (RenewPhaseText). Fetching has no phase text.
 QNString QNDAStatusImpl::PhaseText(tagQNDAState state) const {
   switch (state) {
     case kQNDAStateStarted:
@@ -87,6 +109,8 @@
   time_ = seconds;
   if (state_) state_->SetTimePosition(seconds);
   if (rowsTime_) rowsTime_->SetTimePosition(seconds);
+  // The time is what changes while a statement executes, so a new name is picked up here.
+  RenewPhaseText(current_, PhaseText(current_), state_.get(), summary_.get());
 }
 
 void QNDAStatusImpl::SetCurrentRow(int32_t rows) {
@@ -108,18 +132,20 @@
   endingRows_ = rows;
   endingTime_ = seconds;
   UpdateSummary();
+  RenewPhaseText(current_, PhaseText(current_), state_.get(), summary_.get());
 }
 
 // Text and title are set before the indicator is switched, so it appears with its new content.
 // current_ is assigned last because the switch needs the old phase to know what to hide.
 void QNDAStatusImpl::SetCurrentState(tagQNDAState state) {
+  // Before the test below, so that reporting the same phase again shows a name set since.
+  RenewPhaseText(state, PhaseText(state), state_.get(), summary_.get());
   if (state == current_) return;
   switch (state) {
     case kQNDAStateStarted:
     case kQNDAStateExecuting:
     case kQNDAStateExecutingNext:
       if (state_) {
-        state_->SetText(PhaseText(state));
         // Started clears the title and Executing sets it; ExecutingNext touches neither, so a
         // further statement keeps the title already there.
         if (state == kQNDAStateStarted) state_->SetTitle("");
@@ -128,10 +154,7 @@
       SwitchIndicator(current_, state);
       break;
     case kQNDAStateFinished:
-      if (summary_) {
-        summary_->SetText(PhaseText(state));
-        summary_->SetTitle("");
-      }
+      if (summary_) summary_->SetTitle("");
       SwitchIndicator(current_, state);
       break;
     case kQNDAStateFetching:
@@ -168,6 +191,9 @@
 }
 
 void QNDAStatusImpl::Show(QNBool show) {
+  // Indicators made by an earlier Show may hold an old name. This comes before the return below,
+  // so Show(QNTrue) on a shown window brings the name up to date as well.
+  RenewPhaseText(current_, PhaseText(current_), state_.get(), summary_.get());
   // A new window counts as hidden, so Show(QNFalse) on it returns here and creates no indicators.
   if ((show != QNFalse) == shown_) return;
   const QNString title = QNResourceString(kQNTextStatusTitle);
